The add, remove and rename tests for the Texture commands begin with "road" selected, and that is the first of the four textures in road.txd. Code that edited the first texture, or jumped back to the first row afterwards, could therefore pass them.

Please also cover the third texture: adding while it is selected, removing it, renaming it, and cancelling each of those three commands, after which it should stay selected. Removing the last texture should be covered too. The removal question and the rename prompt should be checked against the texture that was selected.

The table-driven test for successful edits calls select("road.txd", "road") at the start of every round. The listing it starts from is "road", "a.b", "Zeta" and a fourth name taken from the listing itself, so each edit is made with the first texture selected. The expected lists and current names are exact, but they are exact only for that one position.

The position matters because several wrong behaviours agree with the right one at the top of the list. After "road" is removed, the names are "a.b", "Zeta" and before[3], and the test expects "a.b" to be current. That is the correct successor, but it is also simply the first row. After "road" is renamed to "asphalt", the renamed texture is again the first row. A command that ignored the selection, or a relisting that fell back to the top, would pass both rounds.

"Zeta" separates these behaviours. Removing it must leave "road", "a.b" and before[3], with before[3] current, whereas a jump to the top would give "road". Renaming it to "chrome" must give "road", "a.b", "chrome" and before[3], with "chrome" current. Adding "brick" while "Zeta" is selected must still put "brick" in fifth place, which shows that the new texture goes to the end of the dictionary and not directly behind the selected one.

Removing the last texture is the real boundary, because it has no successor. MainWindow's contract for relisting says that a picked row past the end means the last row. I therefore expect the list "road", "a.b", "Zeta" with "Zeta" current. I take that fourth name from before[3], as the present expectations do, so the test does not have to spell out a name it only reads from the listing.

The table already has the right shape for this, so I extend Case instead of writing a separate test for each position. A trailing texture member that defaults to "road" leaves the four present rows exactly as they are, and the new rows state their own selection. Every new row then gets the existing checks as well: the number of messages, the emptied answer queues, the undo and the byte comparison with the original archive. The alternative of running every row at every position would need expected lists computed in the test, and those could repeat the program's mistakes. I also put the selected name into the trace, since two rows may now share both the item and the menu.

The question texts have to follow the selection. The removal check compares with the fixed text "Remove texture road from road.txd?", which would be wrong for the new removals, so I build it from c.texture. For the present removal it gives the same text as before. For the last texture this relies on its name being plain ASCII, because fromStdString reads UTF-8; that is probably the case for a fixture name. The prompt count rises from three to five, since there are now three adds and two renames, and I check for "New name of Zeta:" beside the prompt for "road".

Cancelling deserves the same treatment, but with less machinery. A short separate test selects "Zeta" and runs the add, remove and rename items in turn. Each command gets a cancelled file choice, a cancelled name and a refused confirmation in the queues. Every queue is replaced on each round, so an answer that one command does not ask for cannot build up for the next. After each command "Zeta" must still be current, no error may have been shown, and the image file must equal the bytes read at the start. I leave out an unreadable picture here, because the point is the selection after a cancelled question.

These are additional expectations on the window as it is, so no production code has to change. What they pin down is that each command takes its target from the selected row, that the row chosen afterwards depends on where the edit happened, and that backing out of a question does not move the user. The undo in each table round also brings back the four original names before the next row makes its own selection, so the order of the new rows carries no hidden meaning.

@@ -155,22 +155,29 @@
         std::vector<std::string> after;
         std::string current;
         std::string kind;                  // of the current texture after, when it matters
+        std::string texture = "road";      // selected before the edit
     };
-    // An added texture goes to the end and becomes current. Removing the first one makes its
-    // successor "a.b" current, and a renamed one keeps its place. An empty `kind` skips the format
-    // check.
+    // An added texture goes to the end, whichever was selected, and becomes current. Removing one
+    // makes its successor current, or the new last one when it had none, and a renamed one keeps
+    // its place. An empty `kind` skips the format check.
     const std::vector<Case> cases = {
         {"BtnAddTexture", false, false, {"brick"}, {}, {"road", "a.b", "Zeta", before[3], "brick"}, "brick", "DXT1"},
         {"BtnAddTexture", true, true, {"glass"}, {}, {"road", "a.b", "Zeta", before[3], "glass"}, "glass", "DXT5"},
         {"BtnRemoveTexture", true, false, {}, {true}, {"a.b", "Zeta", before[3]}, "a.b", ""},
         {"BtnRenameTexture", false, false, {"asphalt"}, {}, {"asphalt", "a.b", "Zeta", before[3]}, "asphalt", ""},
+        // Away from the first row, where a jump back to the top would show.
+        {"BtnAddTexture", false, false, {"brick"}, {}, {"road", "a.b", "Zeta", before[3], "brick"}, "brick", "DXT1", "Zeta"},
+        {"BtnRemoveTexture", false, false, {}, {true}, {"road", "a.b", before[3]}, before[3], "", "Zeta"},
+        {"BtnRemoveTexture", true, false, {}, {true}, {"road", "a.b", "Zeta"}, "Zeta", "", before[3]},
+        {"BtnRenameTexture", false, false, {"chrome"}, {}, {"road", "a.b", "chrome", before[3]}, "chrome", "", "Zeta"},
     };
     const auto original = fileBytes(folder / "gta3.img");
     // Each round needs the state the undo of the round before restored, so a failed undo also
     // shows up in the cases after it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.fromGridMenu ? " from the grid's menu" : " from the Texture menu"));
-        select("road.txd", "road");
+        SCOPED_TRACE(std::string(c.item) + (c.fromGridMenu ? " from the grid's menu" : " from the Texture menu")
+                     + " on " + c.texture);
+        select("road.txd", c.texture);
         dialogs.files.push_back(q(picture(folder, c.translucent)));
         // Only adding asks for a file; an answer left in the queue would fail the check that all
         // were used.
@@ -199,16 +206,17 @@
         // The undo has added its own question by now, but the removal's is still at index 0.
         // QList::value gives an empty string instead of asserting if there is none.
         if (!c.confirmations.empty()) {
-            EXPECT_EQ(dialogs.messages.value(0), "Remove texture road from road.txd?");
+            EXPECT_EQ(dialogs.messages.value(0), QString::fromStdString("Remove texture " + c.texture + " from road.txd?"));
         }
         // Cleared so that the next round's message count starts from zero.
         dialogs.messages.clear();
     }
     // The questions name the texture, and Rename offers its name.
-    EXPECT_EQ(dialogs.inputPrompts.size(), 3);
-    // Two adds and one rename ask for a name while the removal asks only for a yes, hence three
+    EXPECT_EQ(dialogs.inputPrompts.size(), 5);
+    // Three adds and two renames ask for a name while a removal asks only for a yes, hence five
     // prompts.
     EXPECT_TRUE(dialogs.inputPrompts.contains("New name of road:"));
+    EXPECT_TRUE(dialogs.inputPrompts.contains("New name of Zeta:"));
 }
 
 TEST_F(EditorWindowRecords, CancelledOrRefusedEditsWriteNothing)
@@ -254,6 +262,25 @@
     }
 }
 
+TEST_F(EditorWindowRecords, CancelledEditsKeepTheSelectedTexture)
+{
+    // "road" is the first row, so only another texture shows that the selection did not jump back
+    // to the top.
+    select("road.txd", "Zeta");
+    const auto original = fileBytes(folder / "gta3.img");
+    for (const char* item : {"BtnAddTexture", "BtnRemoveTexture", "BtnRenameTexture"}) {
+        SCOPED_TRACE(item);
+        // Whichever question the item asks first is cancelled or answered with no.
+        dialogs.files.assign(1, std::nullopt);
+        dialogs.inputs.assign(1, std::nullopt);
+        dialogs.confirmations.assign(1, false);
+        runFromMenu(window.menuBarMenus().texture, item);
+        EXPECT_EQ(currentTexture(), "Zeta");
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+        EXPECT_EQ(fileBytes(folder / "gta3.img"), original);
+    }
+}
+
 TEST_F(EditorWindowRecords, CompactArchiveSaysWhatItReclaimedAndUndoRestoresIt)
 {
     // A texture added moves road.txd behind the last entry, leaving a hole.
